Whenever the process list on the CPU page is rebuilt, it loses the row the user had picked, and keyboard navigation loses its starting point with it. Someone watching one program has to find it again after each rebuild. The list should come back on the same program, with the row selected if it was selected before, even when the row has moved or its priority class has changed. The row should be scrolled into view. If several processes run the same program, keep to the same copy by position, or the last remaining one. If the program has no row any more, nothing should be picked.

A rebuild reaches the page through ListView. clearRows calls rows_->beginRebuild(), and resumePainting calls rows_->endRebuild(), which is when the list hears of the new rows. Nothing between these two calls records which row the user was on. The model probably announces the rebuild as a model reset, and Qt's selection model answers a reset by dropping both the current index and the selection. I still have to check that in ProcessListModel, but the comment that the list hears of a rebuild once, with every row in place, points that way.

The fix belongs in ListView, because it sees both ends of the rebuild. The row has to be noted in clearRows before beginRebuild runs, while the old texts can still be read. It has to be put back in resumePainting after endRebuild, when the new indexes are valid, and before setUpdatesEnabled(true), so the main window still paints only once. ListView holds the model but not the QListView, which processList() makes later than ListView itself. processList() therefore has to hand the view over once its model is set, and until then there is no current row to keep.

The row number is not enough to identify the row, since processes start and end between rebuilds and everything below them shifts. The full text does not work either: a row is the executable's path cut to its first 60 characters, a tab and the class text, and a class change is exactly what this page causes. I use the part before the tab instead. On the 98/Me family a row has no tab, and section() then returns the whole text, which is the right key there too. A process identifier would be more exact, but addRow receives only the text, and ProcessListView is an interface I do not want to widen for this.

Many processes may run the same program, so the path needs a companion: which copy of it the row was, counted from the top. On the way back I walk the new rows, remember the latest match and stop once the count is used up. If fewer copies remain, the last one found wins. The copies differ at most in their class text, so staying on the program is more useful than dropping the selection. The cost is that, when an earlier copy ends, the selection can land on a different process of the same program.

Take the rows "/usr/bin/bash", "/usr/bin/cat" and "/usr/bin/bash", each followed by a tab and a class text, with row 2 selected. A rebuild gives ls, bash, cat, bash, all under /usr/bin, and the last bash now has another class. Today the list would come back with no current row. With the change, the kept key is "/usr/bin/bash" with copy number 2, and row 3 becomes current and selected. If the rebuild gives only ls, bash and cat, the walk ends with row 1 as its latest match and picks that. If no bash is left, there is no match and the list has no current row.

Being current and being selected are separate states in Qt: a list that gains focus by Tab can have a current row that is not selected. I therefore record isSelected and pass either ClearAndSelect or NoUpdate to setCurrentIndex, so a rebuild never selects a row when the user's current row was not selected. With the view's default auto-scroll, making the row current also scrolls it into view. That means a user who has scrolled away from the row is brought back to it.

The work is done only when there is a current row. In that case the rows down to it are read before the rebuild, the current row twice and the others once, and the new rows are read until the copy is found or the rows end. Each read makes a QString, which is acceptable for a list of processes. The copy number goes back to 0 after each restore, so a resumePainting without a preceding clearRows leaves the selection alone.

A test should select the second copy of a program, change the fake process list so that the row moves and its class differs, refresh through optimizer(), and check currentIndex() and the selection. Further cases should cover a lost copy, a vanished program, a current row that is not selected, and a list with no current row, which must stay that way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
@@ -26,16 +27,23 @@
              const StringTable& strings)
         : mainWindow_(mainWindow), page_(page), rows_(rows), countLabel_(countLabel), strings_(strings) {}
 
+    // The list whose current row a rebuild keeps; there is none until the page is first shown.
+    void setList(QListView* list) { list_ = list; }
+
     void suspendPainting() override {
         if (mainWindow_)
             mainWindow_->setUpdatesEnabled(false);
     }
     void resumePainting() override {
         rows_->endRebuild(); // the list hears of a rebuild once, with every row in place
+        restoreCurrentRow();
         if (mainWindow_)
             mainWindow_->setUpdatesEnabled(true);
     }
-    void clearRows() override { rows_->beginRebuild(); }
+    void clearRows() override {
+        keepCurrentRow();
+        rows_->beginRebuild();
+    }
     void addRow(const std::string& text) override { rows_->append(text); }
     void replaceRow(int index, const std::string& text) override { rows_->replace(index, text); }
     int rowCount() const override { return rows_->rowCount(); }
@@ -46,11 +54,45 @@
     }
 
 private:
+    // The part of a row that a class change leaves alone: the text before the tab.
+    QString rowProgram(int row) const { return rows_->text(row).section(QLatin1Char('\t'), 0, 0); }
+
+    // Notes the current row as the n-th row of its program, since a rebuild may move it or change its class.
+    void keepCurrentRow() {
+        keptCopy_ = 0;
+        const QModelIndex current = list_ ? list_->currentIndex() : QModelIndex();
+        if (!current.isValid())
+            return;
+        keptProgram_ = rowProgram(current.row());
+        keptSelected_ = list_->selectionModel()->isSelected(current);
+        for (int row = 0; row <= current.row(); ++row)
+            if (rowProgram(row) == keptProgram_)
+                ++keptCopy_;
+    }
+    // Makes the noted row current again, or the program's last row when it has fewer rows now.
+    void restoreCurrentRow() {
+        int found = -1;
+        for (int row = 0; keptCopy_ > 0 && row < rows_->rowCount(); ++row) {
+            if (rowProgram(row) == keptProgram_) {
+                found = row;
+                --keptCopy_;
+            }
+        }
+        keptCopy_ = 0;
+        if (found >= 0)
+            list_->selectionModel()->setCurrentIndex(
+                rows_->index(found, 0), keptSelected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+
     QWidget* mainWindow_;
     QWidget* page_;
     ProcessListModel* rows_;
     QLabel* countLabel_;
     const StringTable& strings_;
+    QListView* list_ = nullptr;
+    QString keptProgram_;
+    int keptCopy_ = 0; // counted from 1; 0 when no row is kept
+    bool keptSelected_ = false;
 };
 
 namespace {
@@ -105,6 +147,7 @@
     ProcessList_->setUniformItemSizes(true); // one size for every row keeps a rebuild of many rows cheap
     ProcessList_->setItemDelegate(listDelegate_);
     ProcessList_->setModel(rows_);
+    listView_->setList(ProcessList_);
     QWidget::setTabOrder(OptionFocus_[1], ProcessList_);
     applyAccessibleNames(this, services_.strings);
     if (isVisible())
